The tests for `ReadInputText` cannot prove that bytes come through unchanged. The fixture hands the result back only up to its first NUL, so anything lost or invented after that point goes unnoticed. Standard input is only tried with text small enough for a pipe's buffer, and the endless inputs that the size limit is meant for, `/dev/zero` and a pipe that never ends, are not tried at all. Please cover all byte values from a file and from standard input, appending to existing text, standard input larger than the pipe's buffer, and both endless inputs. Keep the existing checks.

`ReadInputText` promises to append the whole input to the given text with its bytes unchanged, and to refuse an input that holds more than `max_size` bytes. The fixture around it can check only part of that promise. Two of its helpers hold the tests back, so I start there and not with new cases.

The first problem is in `Read`. It calls the reader with a `DynStringBase` and then hands the result back through `*text = read.c_str()`. Assigning a `const char*` to a `std::string` stops at the first NUL. `DynStringBase` keeps its own length, so the information is there, but the fixture throws it away before any expectation can see it.

A small example shows the effect. Suppose the input is the five bytes `a`, `b`, NUL, `c`, `d`, and the reader stores all five. With the present assignment the test sees `ab`, a string of size 2. A comparison with the correct content would fail although the reader is right, and a reader that spoiled the bytes after the NUL would look the same as a correct one. With `*text = read.sv()` the test sees all five bytes, because `sv()` carries the stored length.

The alternative is to let the new test call `ReadInputText` directly and leave `Read` alone. I prefer to mend `Read`, because every test that goes through it then compares the complete result. For text without a NUL the two assignments give the same string, so the existing expectations keep their meaning.

With that in place, one test can cover all byte values. I use 5120 bytes, which is the sequence 0 to 255 repeated 20 times. It contains NUL, CR and bytes that are not valid UTF-8. The very first byte is a NUL, so under the present assignment the returned text would be empty. The test reads the same content from a file and from standard input, since the two sources may well take different paths inside the reader.

The second problem is in `PipeToStandardInput`. It writes the whole text before anything reads from the pipe, and its own comment admits that a larger text would block the write for good. On Linux a pipe usually buffers 65536 bytes. For a text of 262144 bytes the present helper would fill the buffer and then wait for a reader that never starts, because the reader runs in the same thread later on.

A larger input therefore needs something that writes while the test reads. Enlarging the pipe's buffer is specific to one system and still has a ceiling, and redirecting a regular file would no longer exercise a pipe. A `std::thread` solves it with the standard library alone. Its loop continues after a partial write, and it closes the write end when it is done, so that the reader sees the end of the input.

I keep `PipeToStandardInput` for small texts instead of moving everything to the thread. It asserts that the write takes the whole text, and that check is worth keeping. In a refused case a thread could not assert the same, because the reader may already be gone before the text is written. The pipe setup is common to both helpers, so it moves to `RedirectStandardInput`, which returns the write end to its caller.

Stopping the writer needs care. When the reader refuses an input, the thread may be blocked in `write`. `RestoreStandardInput` puts the saved descriptor over standard input, which closes the pipe's last read end, because `fds[0]` has already been closed. The blocked `write` then fails and the loop ends, so the join has to come after the `dup2` and not before it.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The streaming helper therefore ignores that signal before it starts the thread, and `RestoreStandardInput` puts the previous handler back after the join. The destructor already calls `RestoreStandardInput`, so a test that leaves early still joins the thread. I also assert that `dup` succeeded: without a saved descriptor `RestoreStandardInput` returns at once, and a running `std::thread` that is never joined terminates the process.

The test for large standard input streams numbered lines until the content holds at least 262144 bytes. Numbering matters because a lost, repeated or reordered block changes the content, which a run of one letter would not reveal in every case. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a line by line difference over tens of thousands of lines would make a failure slow and unreadable.

Appending deserves its own test, because `Read` always starts from an empty `DynStringBase` and so cannot tell appending from replacing. The new test starts with `first\n`, reads a file that holds `mode:Client\n`, and expects `first\nmode:Client\n`. It calls `ReadInputText` directly, since a further parameter on `Read` would serve this one case only. `TearDown` clears the arguments afterwards as it does for the other tests.

The comment on the size limit test names `/dev/zero` and a pipe that never ends as the inputs it is about. Both belong in a test, because a reader that collects everything first and counts afterwards passes with finite inputs but never returns from an endless one. For the pipe, the streaming helper repeats its text until the read end goes away. With a limit of 1000, each source must give result 1 and the message that it holds more than 1000 bytes. A limit that small also keeps the test light, whereas the default of 256 MiB would make it read far more for no further insight.

I place the endless cases after the finite ones, so that no later test in the file follows a standard input that was abandoned half read. If the reader ever stops honouring the limit, this test hangs instead of failing with a message. I accept that, because a time limit inside the test would add a second thread and a value to tune, and the test runner probably has its own limit, which still has to be checked. The description at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * file or from standard input. The fixture installs the arguments, calls the reader and hands back
  * its result code, 0 for success and 1 for failure, with the text. Arguments and standard input
  * are shared by the whole process, so the fixture puts both back after each test. The tests cover
- * the argument scan, unchanged bytes, and the size limit.
+ * the argument scan, unchanged bytes, appending, long and endless input, and the size limit.
  */
 #include "crashreporter/input/input_text.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/arguments.h"
@@ -34,23 +36,53 @@
     platform::SetArguments(std::move(arguments));
     DynStringBase read;
     const int result = ReadInputText(read, max_size);
-    *text = read.c_str();
+    // By length, not up to the first NUL: the input may hold NUL bytes.
+    *text = read.sv();
     return result;
+  }
+
+  // Puts a new pipe on standard input until RestoreStandardInput. The caller closes `*write_end`.
+  void RedirectStandardInput(int* write_end) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    saved_stdin_ = dup(STDIN_FILENO);
+    // RestoreStandardInput does nothing without a saved descriptor.
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    *write_end = fds[1];
   }
 
   // Puts `text` on standard input for the scope of the test.
   void PipeToStandardInput(const std::string& text) {
     // The text is written before anything reads it, so it must fit into the pipe's buffer; a
-    // larger one would block the write for good.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    saved_stdin_ = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // larger one would block the write for good and needs StreamToStandardInput.
+    int write_end = -1;
+    ASSERT_NO_FATAL_FAILURE(RedirectStandardInput(&write_end));
+    ASSERT_EQ(write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Closing the last write end lets the reader see the end of the input. Left open, a read to
     // the end would wait forever.
-    close(fds[1]);
+    close(write_end);
+  }
+
+  // Puts a `text` of any size on standard input: a thread writes it while the test reads. With
+  // `endless` the text repeats until RestoreStandardInput closes the read end.
+  void StreamToStandardInput(const std::string& text, bool endless = false) {
+    int write_end = -1;
+    ASSERT_NO_FATAL_FAILURE(RedirectStandardInput(&write_end));
+    // Once the read end is closed, the write must fail instead of ending the process.
+    saved_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([write_end, endless, text] {
+      bool open = true;
+      do {
+        for (size_t done = 0; open && done < text.size();) {
+          const ssize_t written = write(write_end, text.data() + done, text.size() - done);
+          open = written > 0;
+          if (open) done += static_cast<size_t>(written);
+        }
+      } while (open && endless);
+      close(write_end);
+    });
   }
 
   // May be called repeatedly: -1 marks that nothing is saved, so the destructor's call after an
@@ -60,12 +92,19 @@
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     saved_stdin_ = -1;
+    // The pipe's last read end is closed by now, so a writer still at work fails and returns.
+    if (writer_.joinable()) {
+      writer_.join();
+      std::signal(SIGPIPE, saved_sigpipe_);
+    }
   }
 
   ~ReadInputTextTest() override { RestoreStandardInput(); }
 
   TempDir dir_;
   int saved_stdin_ = -1;
+  std::thread writer_;
+  void (*saved_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(ReadInputTextTest, ReadsTheFileAfterInput) {
@@ -138,6 +177,40 @@
   std::string text;
   EXPECT_EQ(Read({"crashreporter", "--input", "@stdin", "--input", path}, &text), 0);
   EXPECT_EQ(text, "from stdin\n");
+}
+
+// Each byte value 20 times: the NUL, the CR and bytes that are not valid UTF-8 all pass.
+TEST_F(ReadInputTextTest, KeepsEveryByteValue) {
+  std::string content;
+  for (int i = 0; i < 5120; ++i) content += static_cast<char>(i % 256);
+  const std::string path = dir_.Write("bytes.bin", content);
+  std::string text;
+  EXPECT_EQ(Read({"crashreporter", "--input", path}, &text), 0);
+  EXPECT_EQ(text, content);
+  PipeToStandardInput(content);
+  EXPECT_EQ(Read({"crashreporter", "--input", "@stdin"}, &text), 0);
+  EXPECT_EQ(text, content);
+}
+
+// Calls the reader directly, since Read always starts from an empty string.
+TEST_F(ReadInputTextTest, AppendsToTheTextAlreadyThere) {
+  const std::string path = dir_.Write("input.txt", "mode:Client\n");
+  platform::SetArguments({"crashreporter", "--input", path});
+  DynStringBase text("first\n");
+  EXPECT_EQ(ReadInputText(text), 0);
+  EXPECT_EQ(text.sv(), "first\nmode:Client\n");
+}
+
+TEST_F(ReadInputTextTest, StandardInputLargerThanThePipeBuffer) {
+  // The numbers would reveal a block that is lost, repeated or out of order.
+  std::string content;
+  for (int i = 0; content.size() < 262144; ++i) content += "line:" + std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(StreamToStandardInput(content));
+  std::string text;
+  EXPECT_EQ(Read({"crashreporter", "--input", "@stdin"}, &text), 0);
+  EXPECT_EQ(text.size(), content.size());
+  // Not EXPECT_EQ, which would print a difference over tens of thousands of lines.
+  EXPECT_TRUE(text == content);
 }
 
 // An input past the size limit is no event description (/dev/zero, a pipe that
@@ -180,5 +253,21 @@
   EXPECT_EQ(kMaxInputTextSize, 256u << 20);
 }
 
+// Neither source has an end, so the reader returns only if it stops at the limit.
+TEST_F(ReadInputTextTest, EndlessInputIsRefusedAtTheLimit) {
+  for (const char* source : {"/dev/zero", "@stdin"}) {
+    SCOPED_TRACE(source);
+    if (std::string(source) == "@stdin") {
+      ASSERT_NO_FATAL_FAILURE(StreamToStandardInput("mode:Client\n", true));
+    }
+    testing::internal::CaptureStderr();
+    std::string text;
+    EXPECT_EQ(Read({"crashreporter", "--input", source}, &text, 1000), 1);
+    const std::string error = testing::internal::GetCapturedStderr();
+    RestoreStandardInput();
+    EXPECT_THAT(error, testing::HasSubstr("holds more than 1000 bytes; it is not read\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tsr
